The time tests should show that the conversions between epoch seconds and UTC records do not depend on the process time zone. Today a conversion that wrongly used local time would still pass on a machine that runs in UTC. Check those conversions under a zone with summer time, one far ahead of UTC and one far behind it.

The tests that choose a zone also leave it in force for whatever runs after them in the same process. Each should leave the zone setting as it found it, including when TZ was not set, so that results do not depend on test order.

UseZone calls setenv with overwrite set to 1 and then tzset, and its own comment admits that the zone stays in force for later tests in the same process. Three tests call it, twice with Europe/Berlin and once with UTC, and nothing puts the earlier value back. Any test that follows without setting a zone itself therefore runs in a zone that it did not choose.

This matters most for the conversions that are meant to be UTC. EpochIsThursdayMidnight converts 0 and expects "1970 1 1 0 0 0 4", but it sets no zone. In declaration order it runs before LocalTimeAgreesWithPython, so it sees whatever zone the machine has. On a build machine in UTC, local time and UTC are the same, and a ConvertTimetToSystem that wrongly produced local time would give exactly that text. The Python comparison before it probably has the same blind spot, because the zone is first chosen further down.

The header promises that ConvertTimetToSystem gives a UTC record and that ConvertSystemToTimet reads the record as UTC. I want a test that holds both promises while TZ says something else. For each value in kSeconds it converts under the foreign zone, converts back, and then converts the same value again under UTC and compares the two RecordText results. The round trip alone is not enough: if both directions wrongly used local time, the errors would mostly cancel out. The comparison with the UTC text catches that case.

I choose three zones. Europe/Berlin brings summer time into play. AHEAD-14 and BEHIND12 are POSIX zone strings, in which a negative number means ahead of UTC, so they stand for fixed offsets of fourteen hours ahead and twelve hours behind. They need no zone database, which is useful because the C library falls back to UTC without complaint when it cannot find a named zone. In that situation the Berlin case would prove nothing, but the two fixed offsets would still do their work.

Take the value 0 under BEHIND12. A conversion that used local time would give "1969 12 31 12 0 0 3", a Wednesday noon, while the UTC text is "1970 1 1 0 0 0 4", so the new comparison fails as it should. On a UTC machine the present epoch test compares "1970 1 1 0 0 0 4" with itself and passes with the same wrong conversion. With a correct conversion both texts are equal in every zone, and the second conversion returns 0 again.

The new test switches zones many times, so restoring by hand would be easy to get wrong. A failing ASSERT_EQ returns from the test function at once, and a reset call at the end would then be skipped. A small class whose destructor restores the zone covers that path too. I considered keeping UseZone and resetting TZ to UTC after each test, but that would replace one leftover zone with another and lose what the developer had set.

An unset TZ needs separate treatment, because it means the system default, whereas an empty TZ means UTC. The class therefore remembers whether the variable existed and calls unsetenv if it did not. It copies the old text into a std::string, since the pointer from getenv may not stay valid after setenv. If TZ is unset when LocalTimeAgreesWithPython starts, the present code leaves it as Europe/Berlin afterwards; with the class it is unset again. The destructor also calls tzset, so that the C library follows the restored value. Copying is deleted, because two objects restoring the same state would make no sense. Nested objects are safe, since they are destroyed in reverse order.

The three existing callers move to the class and keep their zones, so their own checks run under the same TZ as before. I do not expect a later test to depend on a leftover zone, but that still has to be checked by running the tests in shuffled order as well as singly.

@@ -39,12 +39,34 @@
   return record;
 }
 
-void UseZone(const char* a_szZone) {
-  // The last argument 1 overwrites any TZ already set, and tzset() makes the C library read it
-  // again; the zone stays in force for later tests in the same process.
-  setenv("TZ", a_szZone, 1);
-  tzset();
-}
+// Sets TZ for the life of the object, then puts back what was there before, even if that was no TZ.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* a_szZone) {
+    const char* szBefore = getenv("TZ");
+    m_blWasSet = szBefore != nullptr;
+    if (m_blWasSet) m_before = szBefore;
+    // The last argument 1 overwrites any TZ already set, and tzset() makes the C library read it
+    // again.
+    setenv("TZ", a_szZone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    // An empty TZ means UTC, an absent one the system's zone, so the two are kept apart.
+    if (m_blWasSet) {
+      setenv("TZ", m_before.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::string m_before;
+  bool m_blWasSet = false;
+};
 
 // Seconds around the epoch, leap days, the 32-bit limit and far beyond it.
 const std::vector<long long> kSeconds = {
@@ -79,6 +101,25 @@
   EXPECT_EQ(ours, python);
 }
 
+TEST(OsTime, UtcConversionsIgnoreTheZone) {
+  // The last two are fixed offsets, 14 hours ahead of UTC and 12 behind, that need no zone database.
+  for (const char* szZone : {"Europe/Berlin", "AHEAD-14", "BEHIND12"}) {
+    for (long long llSeconds : kSeconds) {
+      ScopedZone zone(szZone);
+      OsTimeRecord record{};
+      ASSERT_EQ(COsTime::ConvertTimetToSystem(static_cast<time_t>(llSeconds), &record), OS_STS_SUCCESS) << szZone;
+      time_t timetBack = 0;
+      ASSERT_EQ(COsTime::ConvertSystemToTimet(&record, &timetBack), OS_STS_SUCCESS) << szZone;
+      EXPECT_EQ(static_cast<long long>(timetBack), llSeconds) << szZone;
+      // The round trip would hide the same mistake in both directions; the UTC text does not.
+      ScopedZone zoneUtc("UTC");
+      OsTimeRecord recordUtc{};
+      ASSERT_EQ(COsTime::ConvertTimetToSystem(static_cast<time_t>(llSeconds), &recordUtc), OS_STS_SUCCESS);
+      EXPECT_EQ(RecordText(record), RecordText(recordUtc)) << szZone << " " << llSeconds;
+    }
+  }
+}
+
 TEST(OsTime, EpochIsThursdayMidnight) {
   OsTimeRecord record{};
   ASSERT_EQ(COsTime::ConvertTimetToSystem(0, &record), OS_STS_SUCCESS);
@@ -86,7 +127,7 @@
 }
 
 TEST(OsTime, LocalTimeAgreesWithPython) {
-  UseZone("Europe/Berlin");
+  ScopedZone zone("Europe/Berlin");
   std::vector<std::string> args;
   std::string ours;
   // Python's zoneinfo converts the same instants with the same zone, so any disagreement in the
@@ -110,7 +151,7 @@
 
 TEST(OsTime, CurrentTimesAreNow) {
   OsTimeRecord recordUtc{}, recordLocal{};
-  UseZone("UTC");
+  ScopedZone zone("UTC");
   // Read before the two calls, so it is a lower bound for the record that GetSystemTime returns.
   time_t timetBefore = time(nullptr);  // coarse: never ahead of the precise clock
   ASSERT_EQ(COsTime::GetSystemTime(&recordUtc), OS_STS_SUCCESS);
@@ -156,7 +197,7 @@
 
 TEST(OsTime, DifferenceAcrossDaysCountsWallClockSeconds) {
   // Berlin changes to summer time on 2024-03-31: the wall clock decides.
-  UseZone("Europe/Berlin");
+  ScopedZone zone("Europe/Berlin");
   // The Python side uses naive datetimes and whole seconds, so milliseconds are dropped: the first
   // pair gives 1000 even though the clock readings are 1.5 s apart, and the third gives 172800000,
   // two full days, even though it crosses the Berlin change.
